RecordsReadBackFieldByField passes even when a notice's text lacks its zero terminator. The path and name of the file notice, the RTF path and the line text are read without their last byte, and the fileref notice's path and empty name are not read at all. A client depends on those bytes, so the test should fail when any of them is wrong.

The test counts the terminators in its record sizes, but it does not look at them. For the file notice, the script decodes `b[20:20+l-1]` and `b[20+l:t-5]`, so each slice stops one byte before its text ends. The RTF path in `b[48:48+l-1]` and the line in `b[12:t-5]` are cut in the same way. The `frame` case is weaker still: it unpacks the first 20 bytes and compares the last four, so the three bytes in between are ignored.

The sizes do not make up for this, because a wrong value in a terminator byte leaves the length unchanged. Take the file notice, with `t` 40 and `l` 10. Its terminators are at offsets 29 and 35. If offset 29 held a blank instead of zero, the present script would still print `40 40 2 527 0 10 out/c.xml c.xml True`, and the comparison would pass. Likewise, a `frame` record whose path byte was `G` instead of `F` would still print `(27, 0, 526, 0, 2) True`.

I want the slices to run to the real end of each text, and I want Python to print them as bytes objects instead of decoded strings. The file notice then prints `b'out/c.xml\x00' b'c.xml\x00'`, and a blank at offset 29 would show up as `b'out/c.xml '`, which no longer matches. The alternative is one more comparison with zero per terminator, in the style of the existing `bytes(4)` check. That would only add another True or False to the output, whereas the bytes form shows in the failure message which byte is wrong. It also needs no extra expression for each text.

For `frame`, I print `b[20:22]` and `b[22:-4]`. The first is the one-letter path with its terminator, as the length field of 2 says. The second is whatever stands between the path and the four closing zeros, which has to be exactly one zero byte for an empty name. Leaving that slice open up to the padding means that stray bytes would be printed as well. In the RTF record, the path slice becomes `b[48:48+l]`, which takes in offset 55. In the line record, the text slice becomes `b[12:t-4]`, which takes in offset 33.

The expected strings have to change along with the scripts. In the C++ literals the backslash must be doubled, so that `\\x00` matches the four characters that Python prints. The header fields, the total lengths and the padding comparisons keep their present expectations, so no check is lost. The comments already call these bytes terminators, and the header of the notices says that every byte of the records is written, so the builders probably produce the zeros already. The test should therefore pass without any change on their side.

@@ -61,28 +61,34 @@
 TEST(MarkupNotices, RecordsReadBackFieldByField) {
   // In all, 20 bytes of header, 10 for the path with its terminator, 6 for the name with its own
   // and 4 zero bytes make 40. The length field holds 10, so it counts the terminator.
+  // The texts here and below are printed as python bytes with their terminators, so a byte other
+  // than zero at the end of a text fails the comparison and shows in its message.
   const auto file = markup_file_notice(2, attr::file_path, "out/c.xml", "c.xml");
   EXPECT_EQ(read_with_python(file,
                              "t,k,n,z,l=struct.unpack('=5i',b[:20])\n"
-                             "print(t,len(b),k,n,z,l,b[20:20+l-1].decode(),b[20+l:t-5].decode(),b[t-4:]==bytes(4))"),
-            "40 40 2 527 0 10 out/c.xml c.xml True\n");
+                             "print(t,len(b),k,n,z,l,b[20:20+l],b[20+l:t-4],b[t-4:]==bytes(4))"),
+            "40 40 2 527 0 10 b'out/c.xml\\x00' b'c.xml\\x00' True\n");
   // An empty name still takes its terminator: 20 + 2 + 1 + 4 = 27. File kind 4 is written as 0.
+  // Between the path and the 4 zero bytes stands that one terminator and nothing else.
   const auto frame = markup_file_notice(4, attr::file_fileref, "F", "");
-  EXPECT_EQ(read_with_python(frame, "print(struct.unpack('=5i',b[:20]), b[-4:]==bytes(4))"),
-            "(27, 0, 526, 0, 2) True\n");
+  EXPECT_EQ(read_with_python(frame,
+                             "print(struct.unpack('=5i',b[:20]),b[20:22],b[22:-4],b[-4:]==bytes(4))"),
+            "(27, 0, 526, 0, 2) b'F\\x00' b'\\x00' True\n");
   // The path starts at 8 + 24 + 16 = 48, takes 8 bytes with its terminator and is followed by 8
   // zero bytes, which gives 64.
   const auto rtf = markup_rtf_notice(attr::file_path, "d/r.rtf");
   EXPECT_EQ(read_with_python(rtf,
                              "t,l=struct.unpack('=2i',b[:8]);z=struct.unpack('=3q',b[8:32]);"
                              "k=struct.unpack('=4i',b[32:48])\n"
-                             "print(t,len(b),l,z,k,b[48:48+l-1].decode(),b[48+l:]==bytes(8))"),
-            "64 64 8 (0, 0, 0) (527, 0, 0, 0) d/r.rtf True\n");
+                             "print(t,len(b),l,z,k,b[48:48+l],b[48+l:]==bytes(8))"),
+            "64 64 8 (0, 0, 0) (527, 0, 0, 0) b'd/r.rtf\\x00' True\n");
   // The 21 characters and their terminator follow 12 bytes of header, and 4 zero bytes end the
   // record: 12 + 22 + 4 = 38.
   const auto line = markup_line_notice(attr::file_path, "The file was written.");
-  EXPECT_EQ(read_with_python(line, "t,k,z=struct.unpack('=3i',b[:12])\nprint(t,len(b),k,z,b[12:t-5].decode(),b[t-4:]==bytes(4))"),
-            "38 38 527 0 The file was written. True\n");
+  EXPECT_EQ(read_with_python(line,
+                             "t,k,z=struct.unpack('=3i',b[:12])\n"
+                             "print(t,len(b),k,z,b[12:t-4],b[t-4:]==bytes(4))"),
+            "38 38 527 0 b'The file was written.\\x00' True\n");
 }
 
 }  // namespace
